When a directory comparison meets an entry whose entity type name differs between source and destination and the run carries on, it does not record the sets that a copy would make when replacing that entry. Record them, so that a comparison can report the whole replacement.

`createMissing` relies on `deleteExtra` having already deleted any entry with a different type name. That holds for a copy. When `stopAtFirstDiff()` is true, however, nothing is created here, and `deleteExtra` probably only records its deletion as well. The old destination entry is then still there, so `if (dest_.entry(state->name())) continue;` skips it. In `copyChildren`, the old entry may also still have its entity, so the test for a missing entity does not record a set either.

Take a source entry "a" of type "T1" and a destination entry "a" of type "T2", both with entities, in a comparison that continues past the deletion. At present neither function records a set for "a". With the type name checked, `createMissing` records one for the entry and `copyChildren` records one for its entity, as a copy does after the deletion. If both entries have type "T1", the new checks add nothing. If the run stops at the deletion, these steps should not be reached, so nothing changes there.

I apply the extra check only when `stopAtFirstDiff()` is true. Comparing type names in every run would be shorter, but a reactor could put an entry of another type back during a copy, and `createMissing` would then call `entryStateIs` on an existing entry. The alternative of letting a comparison really delete the entry is out of the question, since it must not modify the destination. In `copyChildren`, `sameType` already holds the needed answer, so I compute it before the set is decided. It still keeps a comparison from descending into the mismatched child.

The additional sets go through `record`, so they can probably make a comparison report a difference where the deletion alone did not count. A test should use a log that lets the run continue past the deletion, expect both sets for "a", and check that the destination still holds its "T2" entry. A source entry without an entity should give only the set from `createMissing`.

@@ -38,12 +38,14 @@
     return true;
   }
 
-  // Runs after `deleteExtra`, so an entry whose type name differed has just been deleted and is
-  // made here again with the source's type name.
+  // Runs after `deleteExtra`, so in a copy an entry whose type name differed has just been deleted
+  // and is made here again with the source's type name. A comparison has left it in place, and
+  // records the same set without making anything.
   bool createMissing() {
     for (auto it = src_.entryStateIteratorConst(); it; ++it) {
       auto const state = it.ptr();
-      if (dest_.entry(state->name())) continue;
+      auto const destState = dest_.entry(state->name());
+      if (destState && (!ec_.stopAtFirstDiff() || destState->entityTypeName() == state->entityTypeName())) continue;
       if (!record(AttributeEditType::set_, genericIf(state.ptr()))) return false;
       KEL_TRACE_AS(9, operation) << "Creating entryState " << state->name() << " in " << dirName();
       if (!ec_.stopAtFirstDiff()) dest_.entryStateIs(state->name(), state->entityTypeName());
@@ -52,18 +54,20 @@
   }
 
   // For each source entry that has an entity, records a set if the destination has no entity under
-  // that name, then copies the child under `path`/name. Returns false as soon as the run stops.
+  // that name, or if a comparison finds an entry there that a copy would have replaced. Then copies
+  // the child under `path`/name. Returns false as soon as the run stops.
   bool copyChildren(Kel::String8 const& path) {
     for (auto it = src_.entryStateIteratorConst(); it; ++it) {
       auto const state = it.ptr();
       Kel::Ptr<Kel::Entity const> const srcChild = state->entityPtr();
       if (!srcChild) continue;
       auto const destState = dest_.entry(state->name());
-      if (!destState || !destState->entityPtr())
+      // In a comparison the entry may still have another type name; a copy has replaced it by now.
+      bool const sameType = destState && destState->entityTypeName() == state->entityTypeName();
+      if (!destState || !destState->entityPtr() || (ec_.stopAtFirstDiff() && !sameType))
         if (!record(AttributeEditType::set_, genericIf(state.ptr()))) return false;
       KEL_TRACE_AS(9, operation) << "Creating entityPtr " << state->name() << " in " << dirName();
       // A comparison does not descend into a child that a copy would have to make.
-      bool const sameType = destState && destState->entityTypeName() == state->entityTypeName();
       // A comparison takes the destination's child only if the type names match; a copy gets it
       // from `entityRef`.
       Kel::Ptr<Kel::Entity> const destChild =
